Text handed to the pool conversions is widened to UTF-16 and narrowed again even when it starts with a stretch of plain ASCII whose bytes come out identical. That is wasted work for mostly-ASCII input. When the charsets involved are UTF-8, ISO-8859-1 or US-ASCII, a leading ASCII stretch should go to the pool directly, across as many chunks as it needs. The output bytes and results must stay as they are. If the pool runs out during that stretch, report the usual memory error, with the input position just after the last byte written.

Both pool functions check `s->icu_error`, declare a pivot of UTF-16 units and go straight into their conversion loop. The pivot is `kPivot`, or 512, units in `btk_transcode_state_pool`, with one spare unit on top in `btk_to_utf16_state_pool_utf8`. Nothing between the check and the loop looks at the input, so ASCII takes the same route as any other text. An input of 2000 ASCII bytes needs at least four pivot loads, although each byte written equals the byte read when the charsets are, say, UTF-8 and ISO-8859-1.

I want to move the leading ASCII run before the loop starts and let the loop take whatever follows. I considered testing for ASCII on every pivot load, which would also catch runs later in the text. However, once the loop has run, ICU may hold the second half of a surrogate pair that did not fit the pivot, and a direct copy would then overtake it. Before the first load that danger is much smaller, and the copy stays separate from the loop's own bookkeeping.

The copy is valid only where bytes 0x00 to 0x7F mean the same code points and no shift state exists. `ucnv_getType` answers that for UTF-8, ISO-8859-1 and US-ASCII. Many table-driven charsets are ASCII-compatible too, but their type covers a whole family, and some members differ in the ASCII range, so I leave those on the existing route. The transcoder has to ask about both the source and the target. The other function always writes UTF-8, so there only `s->converter` matters.

The converters belong to a state object that outlives the call, so either one may still hold part of a character. If the source holds a lead byte and the next input byte is `a`, ICU must see that `a` to diagnose the broken sequence. I therefore require `ucnv_toUCountPending` to return 0 on the reading side and `ucnv_fromUCountPending` to return 0 on the writing side. These counts do not cover ICU's internal overflow buffers. An undrained overflow probably leaves a failure in `s->icu_error`, which already ends the call early, but it still has to be checked that no other code clears that error and then switches to these functions.

The run can be longer than the current chunk, so the copy asks `btk_out_pool_next` for another one, but only when an ASCII byte is waiting and there is no room for it. An input that exactly fills the chunk therefore takes no extra chunk during the copy. If no chunk is available, both functions set `U_MEMORY_ALLOCATION_ERROR` and return false. The copy stores `*out` and `*in` before it asks, so the input position then matches the bytes written.

Take UTF-8 to UTF-8 with `abc` followed by 0xC3 0xA9, and two bytes left in the chunk. Under the present lines all five bytes go into the loop, which pivots them as four UTF-16 units. With the copy in place, `a` and `b` fill the chunk, `c` opens the next one, and the loop starts at 0xC3 with only the two-byte character left to convert. The output is the same five bytes. If the input starts with 0xC3 instead, the copy moves nothing and the loop sees everything, as it does today.

When the whole input is ASCII, the loop still runs once on an empty range. I keep that on purpose, because the ordinary end-of-input handling and the final value of `s->icu_error` then still come from one place. The comparisons use `<`, not `!=`, so a reversed input range copies nothing and still reaches ICU's own argument check.

Tests should compare output for ASCII-only input, for ASCII followed by a multi-byte character, and for input with no ASCII prefix, using chunks small enough to split the run. An exactly full chunk, a pool that fails in the middle of the run, and a source outside the three types, such as UTF-16, deserve their own cases.

@@ -1,5 +1,6 @@
 // Converting into a growing byte pool: ICU writes into the current chunk and
-// goes on in the next one whenever the chunk fills.
+// goes on in the next one whenever the chunk fills. A leading run of ASCII is
+// copied without ICU when the charsets keep those bytes as they are.
 #include "runtime/encoding/conv_state.h"
 #include "runtime/encoding/utf_primitives.h"
 
@@ -13,11 +14,53 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Charsets without shift states in which the bytes 0x00 to 0x7F are the same code points.
+bool keeps_ascii(const UConverter* converter) {
+  const UConverterType type = ucnv_getType(converter);
+  return type == UCNV_UTF8 || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
+}
+
+// A converter that still holds part of a character has to see the next input itself.
+bool reads_ascii_directly(const UConverter* converter) {
+  UErrorCode error = U_ZERO_ERROR;
+  return keeps_ascii(converter) && ucnv_toUCountPending(converter, &error) == 0;
+}
+
+bool writes_ascii_directly(const UConverter* converter) {
+  UErrorCode error = U_ZERO_ERROR;
+  return keeps_ascii(converter) && ucnv_fromUCountPending(converter, &error) == 0;
+}
+
+// Copies the ASCII bytes at the start of the input into the pool and stops at the first other
+// byte. Returns false when the pool has no further chunk; the cursors then match what was written.
+bool copy_ascii_run(btk_out_pool* pool, char** out, char** chunk_end, const char** in, const char* in_end) {
+  const char* src = *in;
+  for (;;) {
+    char* dst = *out;
+    const char* const dst_end = *chunk_end;
+    while (dst < dst_end && src < in_end && is_ascii(*src)) *dst++ = *src++;
+    *out = dst;
+    *in = src;
+    if (src >= in_end || !is_ascii(*src)) return true;
+    char* chunk = btk_out_pool_next(pool);
+    if (chunk == nullptr) return false;
+    *out = chunk;
+    *chunk_end = chunk + pool->chunk_size;
+  }
+}
+
 }  // namespace
 
 extern "C" bool btk_transcode_state_pool(btk_transcode_state* s, btk_out_pool* pool, char** out, char** chunk_end,
                                          const char** in, const char* in_end) {
   if (U_FAILURE(s->icu_error)) return false;
+  if (reads_ascii_directly(s->source) && writes_ascii_directly(s->target) &&
+      !copy_ascii_run(pool, out, chunk_end, in, in_end)) {
+    s->icu_error = U_MEMORY_ALLOCATION_ERROR;
+    return false;
+  }
   UChar pivot[kPivot];
   for (;;) {
     UErrorCode source_error = U_ZERO_ERROR;
@@ -56,6 +99,10 @@
 extern "C" bool btk_to_utf16_state_pool_utf8(btk_to_utf16_state* s, btk_out_pool* pool, char** out, char** chunk_end,
                                              const char** in, const char* in_end) {
   if (U_FAILURE(s->icu_error)) return false;
+  if (reads_ascii_directly(s->converter) && !copy_ascii_run(pool, out, chunk_end, in, in_end)) {
+    s->icu_error = U_MEMORY_ALLOCATION_ERROR;
+    return false;
+  }
   UChar pivot[kPivot + 1];
   bool held = false;
   for (;;) {
